The quoting that the pipe tests apply to paths in their shell command lines breaks when a path contains an apostrophe: the shell then reports an unclosed quote or looks for a different file. A checkout or temporary directory with such a name would fail tests although fieldfx is fine. Such paths should reach the shell unchanged, and a render test should pin this down.

The tests build command lines as strings and hand them to `/bin/sh -c` through `shell`. The helper `quoted` is meant to turn a path into one shell word, but it only puts a single quote before and after the text. That is right for spaces, dollar signs and backslashes, which have no special meaning between single quotes. It is wrong for a single quote in the text itself, because that character ends the quoting early and whatever follows is read as ordinary shell syntax.

Two examples show the effect. For `/tmp/x/clip's copy.y4m` the present helper gives `'/tmp/x/clip's copy.y4m'`, which contains three quotes, so the last one opens a string that never closes and the shell rejects the line. For `/tmp/a'b/c'd` it gives `'/tmp/a'b/c'd'`. The quotes balance there, so the shell accepts the word but reads it as `/tmp/ab/cd`, which is a different path. The second case is the more confusing one, since the failure then looks like a missing file. The path in `kCli` comes from the build and scratch directories probably follow the environment, so neither is under the control of the tests.

A backslash cannot escape a quote inside single quotes, so the helper has to close the quotes, write an escaped quote outside them and open them again. Each `'` in the input therefore becomes `'\''`. The first example becomes `'/tmp/x/clip'\''s copy.y4m'`, which the shell reads back as the original path. Switching to double quotes would be no simpler, because dollar signs, backticks, backslashes and double quotes would then all need escaping. Avoiding the shell with `runCaptured` is no answer for these tests either, since pipes and redirections are what they exercise.

For text without an apostrophe the result is the same as today, so command lines that already work do not change. An empty string still gives `''`, an empty word. The signature stays as it is and no call has to be adapted.

The new test should show both that the path survives the shell and that a render works with it. It copies the 4:2:0 clip to a scratch file called `clip's copy.y4m` by way of a shell redirection, and checks that the bytes under exactly that name, read without a shell, equal those of the input. With the present helper the first shell command already fails. It then renders Swivel from the original clip to a file, renders it again with standard input redirected from the copy, and expects the same bytes on standard output. Because the copy arrives through a redirection, the program never sees its name, so the test depends on the quoting and not on how fieldfx treats unusual file names. A space in the name also confirms that the path remains a single word.

@@ -14,7 +14,19 @@
 
 const std::string kCli = FIELDFX_TEST_CLI;
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a shell command line. Nothing is special between single
+// quotes but the single quote itself: each one in `s` ends the quotes, stands
+// escaped outside them and opens them again.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // A shell command line, output captured.
 RunResult shell(const std::string& command) { return runCaptured({"/bin/sh", "-c", command}); }
@@ -51,6 +63,23 @@
             EXPECT_EQ(viaPipe.err, "Swivel: 10 fields (5 frames) -> -\n");
         }
     }
+}
+
+TEST(CliPipes, APathWithAnApostropheFeedsThePipe) {
+    const std::string in = y4m("yuv420p");
+    ScratchDir dir;
+    const std::string copy = dir / "clip's copy.y4m";
+    const RunResult copied = shell("cat " + quoted(in) + " > " + quoted(copy));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_EQ(bytesOf(copy), bytesOf(in));
+    const std::string file = dir / "file.y4m";
+    const RunResult viaFile =
+        runCaptured({kCli, "render", "Swivel", "--set", "angle=20", "-i", in, "-o", file});
+    ASSERT_EQ(viaFile.status, 0) << viaFile.err;
+    const RunResult viaPipe = shell(
+        quoted(kCli) + " render Swivel --set angle=20 -i - -o - -f y4m < " + quoted(copy));
+    ASSERT_EQ(viaPipe.status, 0) << viaPipe.err;
+    EXPECT_EQ(viaPipe.out, bytesOf(file));
 }
 
 TEST(CliPipes, TransitionTakesAPipeAndAFile) {
